The tests that step through a browser session's history should also say which directions remain open. When a standalone tab goes back or forward, they check only which page it lands on, so a tab whose back or forward flag is stuck would pass. After a step in a terminal's pane, only the forward flag is checked, never the back flag.

Check both flags after those steps in both forms. Also cover a tab that goes back and then navigates elsewhere: the page it had ahead must be gone from its history.

The helper `showing()` waits until a session's address, title and loading state agree with a path. It looks at neither `canGoBack()` nor `canGoForward()`, so a test that cares about them has to ask separately. The pane test does this with an extra `waitUntil` on `canGoForward()` after each step. The tab test does not do it after its two steps, so for a tab those flags can be wrong without either step failing.

Take the tab standing on h3 with h1 and h2 behind it. `goBack()` brings it to h2, where both directions should be open. Suppose the session kept `canGoForward()` at false there. Under the present lines the address is "/h2", the title is "h2" and loading is over, so the expectation passes. With both flags part of the condition, the expected pair is true and true, the session gives true and false, and the wait runs out and fails. After `goForward()` the expected pair is true and false, so a forward flag that stays true is caught as well.

I could copy the pane's pattern and put a `waitUntil` per flag after each step, but that takes three waits per step and checks the flags at different moments. The helper already exists so that several values are compared at the same moment, and the flags fit that purpose. I therefore give `showing()` an optional last argument holding the expected flags. Calls that pass only a path keep the condition they have now, because an absent value skips the new comparison.

Two plain `bool` parameters would be shorter, but `true, false` at the end of a call does not say which direction is which. A small struct, `HistoryFlags`, with designated initializers reads clearly at the call. Wrapping it in `std::optional` also separates "no expectation" from "both closed", which matters because both flags are false on the first page a tab loads.

In the pane test the two separate waits on `canGoForward()` become redundant once the expected flags are passed in, and the comment explaining them would become false, so both go. The check does not get weaker: after going back the forward flag must still be true, and after going forward it must still be false. In addition the back flag must be true in both places, which follows from h1 lying behind h2 and h3.

The walk in the tab test never reaches either end of its history by stepping back, and it never leaves from the middle. A separate test covers that with a short history. It loads h1 and expects both flags false, then loads h2 and expects only back. Going back to h1 must leave only forward. Navigating to h3 from there must close forward again, since a new page replaces whatever lay ahead. A flag left over from the step back would show up at this point.

The flags alone would not prove that h2 is gone, because a history of h1, h2 and h3 would also report back open and forward closed on h3. So the test takes one more step back and expects h1, not h2, with back closed. Then it goes forward and expects h3. Together these two steps fix the remaining order as h1 followed by h3. I use `ASSERT_TRUE` up to the navigation to h3, since the later steps mean nothing if the tab never got there.

All of this relies on behaviour the session already promises: it copies its history flags from the page behind it, and those values arrive on a later turn of the event loop. That is why the flags belong inside the polled condition and not in a direct read after `showing()` returns. I do not add a step beyond either end of the history, because what the session does then would still have to be checked. Nothing outside the tests has to change.

@@ -35,13 +35,21 @@
                      "<title>" + QByteArray(name) + "</title><body style='background: rgb(10, 20, 30)'>" + name + "</body>");
 }
 
+// The directions a session offers from the page on show.
+struct HistoryFlags {
+    bool back;
+    bool forward;
+};
+
 // Address, title and loading state have to agree at the same moment, as the address alone may
 // change before the page has arrived. The title is the path without its slash: "/h2" needs the
-// title "h2", as historyPages sets it.
-bool showing(BrowserSession& session, BrowserFixture& fixture, const QString& path)
+// title "h2", as historyPages sets it. The history flags have to agree too when `history` is given.
+bool showing(BrowserSession& session, BrowserFixture& fixture, const QString& path,
+             const std::optional<HistoryFlags>& history = std::nullopt)
 {
     return waitUntil([&] {
-        return session.url() == fixture.url(path) && session.title() == path.mid(1) && !session.isLoading();
+        return session.url() == fixture.url(path) && session.title() == path.mid(1) && !session.isLoading()
+            && (!history || (session.canGoBack() == history->back && session.canGoForward() == history->forward));
     });
 }
 
@@ -149,13 +157,9 @@
     EXPECT_FALSE(pane.canGoForward());
 
     pane.goBack();
-    EXPECT_TRUE(showing(pane, fixture, u"/h2"_s));
-    // The history flags are polled separately, since showing() waits only for address, title and
-    // loading state.
-    EXPECT_TRUE(waitUntil([&] { return pane.canGoForward(); }));
+    EXPECT_TRUE(showing(pane, fixture, u"/h2"_s, HistoryFlags{.back = true, .forward = true}));
     pane.goForward();
-    EXPECT_TRUE(showing(pane, fixture, u"/h3"_s));
-    EXPECT_TRUE(waitUntil([&] { return !pane.canGoForward(); }));
+    EXPECT_TRUE(showing(pane, fixture, u"/h3"_s, HistoryFlags{.back = true, .forward = false}));
 
     const int before = requestsFor(fixture.server, "/h3");
     pane.reload();
@@ -183,9 +187,10 @@
     // Both h1 and h2 lie behind h3 here. It takes two entries to tell a step to the newest from a
     // jump to the oldest.
     tab->goBack();
-    EXPECT_TRUE(showing(*tab, fixture, u"/h2"_s)) << "back goes to the most recent page, not the oldest";
+    EXPECT_TRUE(showing(*tab, fixture, u"/h2"_s, HistoryFlags{.back = true, .forward = true}))
+        << "back goes to the most recent page, not the oldest";
     tab->goForward();
-    EXPECT_TRUE(showing(*tab, fixture, u"/h3"_s));
+    EXPECT_TRUE(showing(*tab, fixture, u"/h3"_s, HistoryFlags{.back = true, .forward = false}));
 
     const int before = requestsFor(fixture.server, "/h3");
     tab->reload();
@@ -193,3 +198,24 @@
     EXPECT_TRUE(showing(*tab, fixture, u"/h3"_s));
     EXPECT_EQ(tab->controller()->webView(), nullptr) << "a tab's page is its own, not its controller's";
 }
+
+TEST(BrowserSession, ATabThatGoesElsewhereAfterAStepBackLosesThePageAhead)
+{
+    BrowserFixture fixture;
+    historyPages(fixture);
+    auto tab = BrowserSession::makeStandalone(QUuid::createUuid());
+    tab->navigate(fixture.url(u"/h1"_s).toString());
+    ASSERT_TRUE(showing(*tab, fixture, u"/h1"_s, HistoryFlags{.back = false, .forward = false}));
+    tab->navigate(fixture.url(u"/h2"_s).toString());
+    ASSERT_TRUE(showing(*tab, fixture, u"/h2"_s, HistoryFlags{.back = true, .forward = false}));
+    tab->goBack();
+    ASSERT_TRUE(showing(*tab, fixture, u"/h1"_s, HistoryFlags{.back = false, .forward = true}));
+
+    tab->navigate(fixture.url(u"/h3"_s).toString());
+    ASSERT_TRUE(showing(*tab, fixture, u"/h3"_s, HistoryFlags{.back = true, .forward = false}));
+    // The flags would read the same with h2 still between h1 and h3; only the steps tell.
+    tab->goBack();
+    EXPECT_TRUE(showing(*tab, fixture, u"/h1"_s, HistoryFlags{.back = false, .forward = true}));
+    tab->goForward();
+    EXPECT_TRUE(showing(*tab, fixture, u"/h3"_s, HistoryFlags{.back = true, .forward = false}));
+}
